The equaliser page tests do not cover the surface lock. Add a case showing that, while the surface is locked, clicking the LPF button on the parametric page stores and sends nothing, the input meter still follows reports, and the same click works again after unlocking.

The slots around the end of the test class cover knobs and filter limits, bypass and reset, the GEQ sweep, and meters that go empty offline. None of these names concerns the surface lock. EditController documents that an edit with Surface origin is refused while locked, with nothing stored or sent, and that meters and reports go on. A page that wrote DeviceState or the sink directly would break that promise, and a lock case on the page is the natural place to notice it.

I drive the real lpfButton with a click instead of calling edit() on the controller. A direct call would only prove that the controller refuses, while the click also proves that the button reaches the controller. I leave RESET and BYPASS out of this case, because they run operations of several steps, and how those treat the lock still has to be checked. The LPF button is bound to a single field, so the documented refusal applies to it.

With the page bound to index 0, it shows input 1. The first click happens under setLocked(true), so lpfOn stays 0 and the sink stays empty. A status report with 50 in its first value then arrives through the rig, and after refreshMeters the meter reads 50.0. After setLocked(false), the same click sets lpfOn to 1 and the sink holds exactly one frame, which letters reduces to "E01". Today no such sequence runs in the neighbouring slots, so a page that ignored the lock would probably pass them.

The final unlocked click matters as much as the locked one. Without it, the case would also pass if the click missed the button or the button were dead. Comparing the whole letter sequence at the end also pins down that the refused click is not queued and sent later, since that would leave an extra frame. The case needs only a new slot and its body, because the includes already used by the meter and button cases suffice.

@@ -49,6 +49,7 @@
     void bypassAndResetFromThePage();
     void geqSweepSetsCrossedBandsAndCopiesOnRelease();
     void metersFollowReportsAndGoEmptyOffline();
+    void lockedSurfaceRefusesClicksWhileMetersGoOn();
 
 private:
     std::unique_ptr<test::PageRig> rig;
@@ -286,5 +287,32 @@
     QCOMPARE(geq->findChild<LevelMeter*>("geqMeter")->level(0), 0.0);
 }
 
+void TestEqPages::lockedSurfaceRefusesClicksWhileMetersGoOn() {
+    QWidget host;
+    auto* page = new PeqPage(rig->context(), &host);
+    page->setGeometry(0, 0, 1000, 700);
+    page->bindTo(0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto* lpf = page->findChild<ImageButton*>("lpfButton");
+    // While the surface is locked, the click stores nothing and sends nothing.
+    rig->edits.setLocked(true);
+    click(lpf);
+    QCOMPARE(rig->state.in(1).lpfOn, 0);
+    QVERIFY(rig->sink.frames.empty());
+    // Reports are not edits: the meter still follows them.
+    ReportDispatcher dispatcher(rig->state);
+    std::vector<int> values(22, 0);
+    values[0] = 50; // input 1
+    rig->report(dispatcher, test::statusReport(values));
+    page->refreshMeters();
+    QCOMPARE(page->findChild<LevelMeter*>("peqMeter")->level(0), 50.0);
+    // Unlocked, the same click goes through, and the refused one is not sent late.
+    rig->edits.setLocked(false);
+    click(lpf);
+    QCOMPARE(rig->state.in(1).lpfOn, 1);
+    QCOMPARE(letters(rig->sink), QStringList{"E01"});
+}
+
 QTEST_MAIN(TestEqPages)
 #include "test_eq_pages.moc"
